In CompactText, `view`, `toString`, `appendTo` and `contains` each test whether the block is wide and then rebuild the matching pointer and length by hand. The constructor computes the position of the characters again with its own casts. A change to the block's layout therefore has to be repeated in several functions, and a slip in one of them would read characters at the wrong width. The knowledge of where the characters sit and how wide they are should belong to the block itself. Results must stay exactly as they are, including those for the empty text.

`CompactText` stores its characters directly behind a `Block` header, as one byte each or as `char16_t` when `wide` is set. The block has two accessors, `Latin1()` and `Utf16()`, but they return bare pointers. Each reader therefore has to test `wide`, choose the right accessor and pair the pointer with `qsizetype(block->size)` itself.

That sequence appears in `view`, `toString`, `appendTo` and `contains`. The four functions differ only in what they do with the resulting view: return it, turn it into a `QString`, append it or search it. The constructor adds another form of the same knowledge, because it writes through `reinterpret_cast<char16_t *>(block + 1)` in one branch and `reinterpret_cast<char *>(block + 1)` in the other. The accessors return pointers to const, so it cannot use them for writing.

None of this gives a wrong result today. The weakness is that the compiler cannot check the pairing. If someone calls `Latin1()` on a wide block, the code still compiles and reads the halves of UTF-16 units as separate characters. The fewer places that make this choice, the fewer places can get it wrong.

I want `Block` to own both directions. A `Fill` member writes the characters according to `wide`, and a `Visit` member calls a function object with either a `QStringView` or a `QLatin1StringView` over the stored characters. Each reader then passes a short generic lambda that states only its own operation. `Latin1()` and `Utf16()` remain the two places where the address behind the header is computed.

A smaller step would be to let the two accessors return views that include the length. That removes the repeated `qsizetype(block->size)`, but all four readers would still branch on `wide`, and that branch is the part I most want in one place. Another candidate is to route everything through `view()` and use the `QAnyStringView`. For `contains` that would mean taking the view apart again to reach the searching functions of the two concrete view types, so the choice of width would come back in another form. `QAnyStringView` can also hold UTF-8, a case that a block never has.

`Visit` deduces its return type from two return statements, so a lambda must give the same type for both kinds of view. In `view()` I therefore construct a `QAnyStringView` inside the lambda, since returning the argument itself would give two different types. `toString()` gives a `QString` on both sides, `contains` gives a `bool`, and the lambda in `appendTo` returns nothing, which is also a valid deduced type. A mismatch in a future lambda would be a compile error, so it could not go unnoticed.

`Fill` needs writable pointers, so I drop const from the two accessors, and `Visit` is not const either. This works inside the const members of `CompactText`, because the class holds a `Block *`: in a const member the pointer is const, but the block it points to is not. A caller that only reads through `Latin1()` still compiles, since `char *` converts to `const char *`. The text stays unchangeable for users of the class, because `Block` is private and only the constructor calls `Fill`.

The null block needs care, because it stands for the empty text and its answers differ between functions. `view()` returns `QAnyStringView(u"", 0)`, `toString()` returns a default `QString()`, and `contains` returns `needle.isEmpty()`. I keep these guards where they are and call `Visit` only after them. Folding them into `Visit` as an empty view would risk turning the null `QString` into an empty one that is not null, which `isNull()` can tell apart.

Take the text "abc", which is stored with `wide` at 0 and `size` at 3. Today `toString()` passes the byte pointer and 3 to `QString::fromLatin1`; with `Visit` it calls `toString()` on a `QLatin1StringView` of length 3, and both give "abc". Take "5€", where the euro sign is U+20AC, so the block is wide with `size` 2. Today `toString()` builds the `QString` from two `QChar`s; the new code calls `toString()` on a `QStringView` of length 2 and gives the same two characters. `contains(u"€", Qt::CaseSensitive)` is true for this second text both before and after, because the same `QStringView` search runs.

The handle is used widely: the job list writer appends fields to a line with `appendTo`, and the grid assigns empty texts to its cells. The tests should therefore pin results and not structure. Useful inputs are an ASCII text, one with U+00E9 that still fits in one byte, one with U+20AC and the empty text. Each should go through `view`, `toString`, `appendTo` and `contains` and be compared with the same operation on a plain `QString`. The existing tests probably cover most of that already, and no expectation in them should have to change.

@@ -16,8 +16,30 @@
     uint32_t offset;    // from the start of its chunk; 0 for a block of its own
     // the characters follow
 
-    const char *Latin1() const { return reinterpret_cast<const char *>(this + 1); }
-    const char16_t *Utf16() const { return reinterpret_cast<const char16_t *>(this + 1); }
+    char *Latin1() { return reinterpret_cast<char *>(this + 1); }
+    char16_t *Utf16() { return reinterpret_cast<char16_t *>(this + 1); }
+
+    // Writes the characters of the text that size and wide were set for.
+    void Fill(QStringView text)
+    {
+        if (wide) {
+            std::copy(text.utf16(), text.utf16() + text.size(), Utf16());
+        } else {
+            char *out = Latin1();
+            for (const QChar c : text)
+                *out++ = char(c.unicode());
+        }
+    }
+
+    // What use returns for the characters: it is called with a QStringView
+    // of a wide text and with a QLatin1StringView of any other.
+    template <typename Use>
+    auto Visit(Use use)
+    {
+        if (wide)
+            return use(QStringView(Utf16(), qsizetype(size)));
+        return use(QLatin1StringView(Latin1(), qsizetype(size)));
+    }
 };
 
 namespace {
@@ -107,13 +129,7 @@
     void *memory =
         bytes > LargestCarvedText ? ::operator new(bytes) : carver.Carve(uint32_t((bytes + 3) & ~size_t(3)), offset);
     block = new (memory) Block{{1}, uint32_t(text.size()) & 0x3FFFFFFFu, wide, ascii, offset};
-    if (wide) {
-        std::copy(text.utf16(), text.utf16() + text.size(), reinterpret_cast<char16_t *>(block + 1));
-    } else {
-        char *out = reinterpret_cast<char *>(block + 1);
-        for (const QChar c : text)
-            *out++ = char(c.unicode());
-    }
+    block->Fill(text);
 }
 
 CompactText::CompactText(const CompactText &other) noexcept : block(other.block)
@@ -165,28 +181,21 @@
 {
     if (!block)
         return QAnyStringView(u"", 0);
-    if (block->wide)
-        return QStringView(block->Utf16(), qsizetype(block->size));
-    return QLatin1StringView(block->Latin1(), qsizetype(block->size));
+    return block->Visit([](auto text) { return QAnyStringView(text); });
 }
 
 QString CompactText::toString() const
 {
     if (!block)
         return QString();
-    if (block->wide)
-        return QString(reinterpret_cast<const QChar *>(block->Utf16()), qsizetype(block->size));
-    return QString::fromLatin1(block->Latin1(), qsizetype(block->size));
+    return block->Visit([](auto text) { return text.toString(); });
 }
 
 void CompactText::appendTo(QString &out) const
 {
     if (!block)
         return;
-    if (block->wide)
-        out.append(QStringView(block->Utf16(), qsizetype(block->size)));
-    else
-        out.append(QLatin1StringView(block->Latin1(), qsizetype(block->size)));
+    block->Visit([&out](auto text) { out.append(text); });
 }
 
 void CompactText::appendUtf8To(std::string &out) const
@@ -203,9 +212,7 @@
 {
     if (!block)
         return needle.isEmpty();
-    if (block->wide)
-        return QStringView(block->Utf16(), qsizetype(block->size)).contains(needle, cs);
-    return QLatin1StringView(block->Latin1(), qsizetype(block->size)).contains(needle, cs);
+    return block->Visit([needle, cs](auto text) { return text.contains(needle, cs); });
 }
 
 bool operator==(const CompactText &a, const CompactText &b)
